When two compared texts differ, the message from `firstDifference` can leave the reader guessing. A difference in a carriage return, a tab or trailing blanks is printed as it is, so both lines look alike. Two texts that differ only in their final newline are reported as "no difference". Lines that agree are printed twice, and the message can go on after both texts have ended.

The message should make such characters readable, say where in the line the difference starts, mark the differing line, name a difference in the final newline, and print agreeing lines once. Equal texts should still give "no difference".

`firstDifference` exists to explain a failed comparison. The round-trip tests compare whole extractions with `==` and stream its result into the failure text, so it has to explain whatever made `==` false. At present there are differences that it finds but does not make readable, and one that it denies.

The denial comes from working on lines alone. The splitter's comment says that "a\nb" and "a\nb\n" both give two lines. The loop that advances `i` therefore runs to the end of both vectors, and the function returns "no difference" although the two strings are unequal. With "a\nb" as `expected` and "a\nb\n" as `actual`, a failed test would carry a message that contradicts it.

The unreadable cases come from copying `a[k]` and `b[k]` into the message unchanged. Take "id\nname \n" as `expected` and "id\nname\n" as `actual`. The present code reports line 2, prints "id" twice, and then prints "name" with a trailing blank and "name" without one. On a terminal these look the same. A "\r" stays part of its line, so a difference in line endings is hidden in the same way, and the raw control character may also move the cursor.

The same example shows the noise. Here `i` is 1 and `from` is 0, so `k` runs from 0 to 4. Both vectors hold two lines, so indexes 2, 3 and 4 each add a pair of "<end>" entries, which is six lines of output that tell the reader nothing.

For the characters I add a local function, `visible`, that spells out what a terminal hides. A tab becomes \t, a carriage return becomes \r, and other control characters become a two-digit hex escape. Blanks at the end of a line become \x20, while blanks inside the line stay as they are, because escaping every blank would make SQL text hard to read. A backslash is doubled, so that a line holding a real carriage return cannot be confused with a line that holds a backslash followed by the letter r.

Bytes from 0x80 upwards pass through unchanged. The extractions are requested in UTF8, and escaping those bytes would turn any accented name into a row of hex digits. Two different characters that look alike can therefore still print alike, which is one reason to give a position as well. `std::mismatch` with both end iterators finds it safely when one line is a prefix of the other. I call the number a byte, counted from 1 in the original line, because neither a character nor a screen column would be accurate after escaping or with multi-byte text.

In the example the heading becomes "first difference at line 2, byte 5:". Below it "id" appears once, labelled as common to both. The expected line ends in \x20, the actual line is plain "name", and both carry a ">" in front. The output stops there, because the upper bound is now the smaller of `i + 4` and the length of the longer vector. A byte position makes sense only when both texts have a line at `i`, so when one text has already ended the heading gives the line alone and that side still shows "<end>".

For the final newline I keep the splitter as it is. Making it return an extra empty line would distinguish the two texts, but `isqlExtract` uses the same splitter to filter isql's output, and its result would then probably gain an empty line. It is simpler for `firstDifference` to compare the original strings once all the lines have matched. If the strings are equal, the answer remains "no difference". Otherwise the longer string must be the one with the final newline, since that is the only thing the splitter drops without a trace. "a\nb" against "a\nb\n" then says that only actual ends with a newline.

Empty input needs a check here. An empty text has no lines, while "\n" has one empty line, so that pair does not reach the newline branch. It is reported as a difference at line 1, with "<end>" on one side and an empty line on the other. A line made up of blanks alone is also covered: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole line is escaped.

I considered realigning the texts after an inserted line, as a real diff tool does. The lines after such an insertion still appear as differing pairs, because the comparison goes by index. Realigning would need a search and a rule for ambiguous matches, which is a lot of machinery for a message that promises only the first difference. The three lines of context on each side usually show an insertion well enough, and the ">" keeps the first difference apart from the pairs that follow it.

The signature stays the same, so the callers compile as they do now. The wording of the message changes, which matters only to someone who matches its text, and the round-trip tests merely print it. The passing path is untouched, because the comparison that decides a test's result is made outside this function. The comment at the top of the file and a new one above `firstDifference` should describe the behaviour, so that nobody has to work out the escapes from a failure.

A test should pin down the trailing-blank example with its full output, a pair that differs only in a "\r", and a backslash followed by r against a real carriage return. It should also cover the final newline missing on either side, one text being the beginning of the other, and two equal texts, including two empty ones. A difference deep inside a long text would confirm that the context still spans three lines on each side.

@@ -2,7 +2,9 @@
  * Starts isql-fb for the tests and supplies the file and text helpers used around it. applyScript
  * and isqlExtract choose the switches and go through runIsql, which leaves the login to
  * runWithTestLogin. isqlExtract and firstDifference cut texts with the same local line splitter,
- * so both see the same line boundaries.
+ * so both see the same line boundaries. The splitter does not tell whether a text ends with "\n";
+ * firstDifference compares the texts themselves for that, and spells out the characters in its
+ * message that a terminal would hide.
  */
 #include "ddl/Isql.h"
 
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,31 @@
 
 namespace {
 
+// The line with everything spelled out that a terminal would hide: control characters and the
+// blanks at its end. A backslash is doubled, so an escape cannot be taken for text of the line.
+// Bytes from 0x80 on stay as they are, which keeps UTF-8 text readable.
+std::string visible(const std::string& line)
+{
+    static const char hex[] = "0123456789abcdef";
+    // npos + 1 is 0, so a line of blanks alone is spelled out from its start.
+    const size_t blanksFrom = line.find_last_not_of(' ') + 1;
+    std::string out;
+    for (size_t k = 0; k < line.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(line[k]);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c < 0x20 || c == 0x7f || k >= blanksFrom)
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 0xf];
+        else
+            out += line[k];
+    }
+    return out;
+}
+
 // A final "\n" adds no empty line: "a\nb" and "a\nb\n" both give two lines. A "\r" stays part of
 // its line.
 std::vector<std::string> lines(const std::string& text)
@@ -29,6 +57,20 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// Line k as firstDifference shows it, "<end>" when the text has no such line.
+std::string shownLine(const std::vector<std::string>& text, size_t k)
+{
+    return k < text.size() ? visible(text[k]) : std::string("<end>");
+}
+
+// The number, from 1, of the first byte in which two different lines differ. When one line is the
+// beginning of the other, that is the byte after the shorter one.
+size_t differingByte(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin()) + 1;
 }
 
 } // namespace
@@ -105,21 +147,38 @@
     return out;
 }
 
+// A line that is the same in both texts is shown once, as "both"; ">" marks the first line that
+// differs. The byte in the heading counts in the line itself, not in its spelled-out form.
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
     std::vector<std::string> a = lines(expected), b = lines(actual);
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    if (i == a.size() && i == b.size())
-        return "no difference";
-    std::string out = "first difference at line " + std::to_string(i + 1) + ":\n";
-    // Shows up to three lines before the difference and three after: i = 5 gives indexes 2 to 8.
+    if (i == a.size() && i == b.size()) {
+        if (expected == actual)
+            return "no difference";
+        // lines() hides nothing but a final "\n", so the longer text is the one that has it.
+        return std::string("the lines are the same, but only ")
+            + (actual.size() > expected.size() ? "actual" : "expected") + " ends with a newline";
+    }
+    std::string out = "first difference at line " + std::to_string(i + 1);
+    if (i < a.size() && i < b.size())
+        out += ", byte " + std::to_string(differingByte(a[i], b[i]));
+    out += ":\n";
+    // Shows up to three lines before the difference and three after: i = 5 gives indexes 2 to 8,
+    // or fewer when both texts end before that.
     // The test on i keeps the unsigned subtraction from wrapping near the start.
     size_t from = i >= 3 ? i - 3 : 0;
-    for (size_t k = from; k < i + 4; ++k) {
-        out += "  expected: " + (k < a.size() ? a[k] : std::string("<end>")) + "\n";
-        out += "  actual:   " + (k < b.size() ? b[k] : std::string("<end>")) + "\n";
+    size_t to = std::min(i + 4, std::max(a.size(), b.size()));
+    for (size_t k = from; k < to; ++k) {
+        if (k < a.size() && k < b.size() && a[k] == b[k]) {
+            out += "  both:     " + visible(a[k]) + "\n";
+            continue;
+        }
+        const std::string mark = k == i ? "> " : "  ";
+        out += mark + "expected: " + shownLine(a, k) + "\n";
+        out += mark + "actual:   " + shownLine(b, k) + "\n";
     }
     return out;
 }
